The tests of the generative view's element factory say that items and records land in the feature's lists, but they check those lists only by length. A wrong object in a list, or one object entered twice while another is missing, gives the same length and goes unnoticed.

The tests should establish which objects the lists hold: attached edges and shapes exactly once in "GeneratedGeometry", detached ones not at all, and transformation and product records once in their own list and not in the other's. Edges and shapes created in turn, with detached items in between, should be covered too.

The fixture can read a list attribute of the generative feature in one way: ListSize fetches the key of the named attribute and answers GetListSize for it. That is a number and nothing more. The file's subject, however, is where the factory puts what it makes, and a number answers that only in part. If the list has the expected length, the length check passes whatever the entries are.

The edge test shows the weakness most clearly. It creates one attached and one detached edge and then expects ListSize("GeneratedGeometry") to be 1, with a comment saying that only the attached edge counts. Suppose the factory listed the detached edge and left out the attached one. The length would still be 1 and that line would still pass, although the comment above it would be false. The neighbouring checks on GetDrawItems and Announced look at the view's edges and at notifications, so they approach the mistake from another side and do not count the list's entries.

The same holds for the records. At the end of the record test, ListSize("ProductList") is expected to be 2 after a looked-up entry and a directly created one. If the factory appended the first entry again and returned the new record without listing it, the length would be 2 as well. The check that the lookup still answers the first entry would also pass, because that entry is in the list. The new record would be lost without this length noticing.

What is missing is a question about identity: how many entries of a given list stand for a given object. I add a fixture method, TimesListed, that takes the attribute name and the object, walks the positions from 1 to the list size and compares implementations with the existing Impl function. Comparing raw interface pointers would be wrong, since two interface pointers onto one object may differ. Impl exists for exactly that reason.

I return a count and not a bool. A yes-or-no answer, in the manner of the Holds functions, would tell a listed object from an unlisted one but would accept an object that was attached twice. With a count, 1 means properly attached, 0 means absent and 2 means a double attachment. A failing EXPECT_EQ then prints which of these wrong situations occurred, which a failing EXPECT_TRUE would not do.

Another possibility is to read the entry at a fixed position and compare it with the expected object. I decide against it because that would pin the order of the list as well. The factory's contract speaks of attaching items to lists and does not promise an order. Counting occurrences states just what is promised, and a harmless change of order would not break the tests.

Reference counting needs some care. GetSpecObject hands the caller a reference, for references and components alike, so each entry goes into a QELISpecObject_var constructed with QELAdopt. The handle releases it at the end of each turn of the loop, and the key is adopted in the same way as in ListSize. When the list is empty the loop does not run, so the answer is 0 without any entry being read. The object passed in should not be null, because a null object would match an empty entry. The tests therefore assert or dereference their edges and shapes before asking, and an unexpected null record would most likely give 0 where 1 is expected.

With the method in place, the edge test expects 1 for the attached edge and 0 for the detached one, next to the existing length of 1. In the swapped case described above, the length check still passes, but TimesListed gives 0 for the attached edge and 1 for the detached edge, so both new expectations fail. In the correct case the values are 1 and 0. The length check stays, because together with the counts it shows that the list has no foreign entry.

The test with the curveless edge so far ends by expecting four registered edges from GetDrawItems. I add that empty, first, second and bare each stand once in "GeneratedGeometry" and that its length is 4. This matters for the curveless and the bare edge in particular, because they may well take a separate path through the factory. In the shape test, the filled and the empty shape are expected once each and the detached one not at all, with a length of 2 at that moment.

Those tests each deal with one sort of item, so I also want a case that mixes them. It creates an edge, an empty shape, a detached edge, a detached shape, a bare edge and a shape with contours, in that order. Both sorts share one list, so "GeneratedGeometry" must have 4 entries, each attached item must occur once, and the two detached items must give 0. GetDrawItems must have 2 elements, since shapes are not registered as edges. An error that shows only when a detached item follows attached ones, or when the sorts alternate, has a place to surface here.

For the records, I put the checks at the end of the existing test, where all of them have been made. transfo and direct must each occur once in "TransfoList" and not in "ProductList"; for entry and latest it is the other way round. In the example where the first product entry is appended twice, entry gives 2 and latest gives 0, so both expectations fail while the length of 2 still passes. The new lines stand before the product handle is dropped and the document is released, so the records are examined while everything they refer to is alive.

Nothing in the factory or the view has to change, and none of the existing expectations is removed or weakened. The new expectations rest on what the factory's interface states: attached items join the feature's lists and detached items are in no list. Reading the entries relies only on the attribute access that the fixture already uses, and QELISpecObject_var is already in use in these tests, so no further include is needed.

@@ -95,6 +95,20 @@
     QELISpecAttrKey_var key(access->GetAttrKey(name), QELAdopt);
     return access->GetListSize(key);
   }
+  // How many entries of the feature's list attribute with the given name stand for the object: 0
+  // when it is not listed, more than 1 when it was attached more than once.
+  int TimesListed(const char* name, QELBaseUnknown* object) {
+    QELISpecAttrAccess_var access(view.GeneratedFeature());
+    QELISpecAttrKey_var key(access->GetAttrKey(name), QELAdopt);
+    const int size = access->GetListSize(key);
+    int times = 0;
+    for (int position = 1; position <= size; ++position) {
+      // The entry comes with a reference, which the adopting handle releases.
+      QELISpecObject_var entry(access->GetSpecObject(key, position), QELAdopt);
+      if (Impl(entry) == Impl(object)) ++times;
+    }
+    return times;
+  }
 
   QELGenDrwTestView view;
   QELIDrwHLREltFactory_var factory;
@@ -126,6 +140,9 @@
   EXPECT_EQ(Announced(detached), 0);
   // Only the attached edge counts, so GeneratedGeometry holds 1 entry, not 2.
   EXPECT_EQ(ListSize("GeneratedGeometry"), 1);
+  // The length alone does not tell which of the two edges the entry is.
+  EXPECT_EQ(TimesListed("GeneratedGeometry", attached), 1);
+  EXPECT_EQ(TimesListed("GeneratedGeometry", detached), 0);
 }
 
 TEST_F(DrwHLRFactoryTest, EdgeWithoutCurveHasAKindOnlyAndTheCurveTypeChangesNothing) {
@@ -152,6 +169,10 @@
   EXPECT_EQ(bare->GetEdgeType(), 'r');
   // Four edges are registered: the curveless one, first, second and bare.
   EXPECT_EQ(hlr->GetDrawItems().Size(), 4);
+  // Each of them is also one entry of GeneratedGeometry, with or without a curve.
+  for (const QELIDrawItem_var& edge : {empty, first, second, bare})
+    EXPECT_EQ(TimesListed("GeneratedGeometry", edge), 1);
+  EXPECT_EQ(ListSize("GeneratedGeometry"), 4);
 }
 
 TEST_F(DrwHLRFactoryTest, ShapesAreListedAndAnnouncedButNotRegistered) {
@@ -177,6 +198,11 @@
   ASSERT_TRUE(empty && detached);
   EXPECT_TRUE(Holds(hlr->GetDrawShapes(), empty));
   EXPECT_FALSE(Holds(hlr->GetDrawShapes(), detached));
+  // GeneratedGeometry holds the two attached shapes, once each, and not the detached one.
+  EXPECT_EQ(TimesListed("GeneratedGeometry", shape), 1);
+  EXPECT_EQ(TimesListed("GeneratedGeometry", empty), 1);
+  EXPECT_EQ(TimesListed("GeneratedGeometry", detached), 0);
+  EXPECT_EQ(ListSize("GeneratedGeometry"), 2);
   EXPECT_EQ(Announced(detached), 0);
   ASSERT_EQ(detached->GetContours(loops, counts, points), S_OK);
   EXPECT_EQ(loops, 1);
@@ -188,6 +214,36 @@
   EXPECT_EQ(loops, 0);
   // The refused shape is still returned and is not counted as an edge.
   EXPECT_EQ(hlr->GetDrawItems().Size(), 0);
+}
+
+// Edges and shapes share "GeneratedGeometry", while the view hands them out separately; detached
+// items made in between leave no entry.
+TEST_F(DrwHLRFactoryTest, EdgesAndShapesMadeInTurnShareOneListWithOneEntryEach) {
+  QELPCurve* curve = Line();
+  QELIDrawItem_var firstEdge = factory->CreateDrawEdge(curve, 0, "v", view.View());
+  QELIDrawShape_var firstShape = factory->CreateEmptyDrawShape(view.View());
+  QELIDrawItem_var looseEdge = factory->CreateDetachedDrawEdge(curve, 0, "v", view.View());
+  QELIDrawShape_var looseShape = factory->CreateDetachedDrawShape(
+      1, new int[1]{2}, new double[4]{0., 0., 1., 1.}, 0, "x", view.View());
+  QELIDrawItem_var lastEdge = factory->CreateEmptyDrawEdge(view.View());
+  QELIDrawShape_var lastShape = factory->CreateDrawShape(
+      1, new int[1]{3}, new double[6]{0., 0., 4., 0., 0., 2.}, 0, "x", view.View());
+  ASSERT_TRUE(firstEdge && lastEdge && looseEdge);
+  ASSERT_TRUE(firstShape && lastShape && looseShape);
+
+  for (const QELIDrawItem_var& edge : {firstEdge, lastEdge}) {
+    EXPECT_EQ(TimesListed("GeneratedGeometry", edge), 1);
+    EXPECT_TRUE(Holds(hlr->GetDrawItems(), edge));
+  }
+  for (const QELIDrawShape_var& shape : {firstShape, lastShape}) {
+    EXPECT_EQ(TimesListed("GeneratedGeometry", shape), 1);
+    EXPECT_TRUE(Holds(hlr->GetDrawShapes(), shape));
+  }
+  EXPECT_EQ(TimesListed("GeneratedGeometry", looseEdge), 0);
+  EXPECT_EQ(TimesListed("GeneratedGeometry", looseShape), 0);
+  // Two edges and two shapes make 4 entries, of which the view registers the 2 edges.
+  EXPECT_EQ(ListSize("GeneratedGeometry"), 4);
+  EXPECT_EQ(hlr->GetDrawItems().Size(), 2);
 }
 
 // The generative feature asks the factory for its entries and finds them again; the
@@ -234,6 +290,15 @@
   EXPECT_EQ(Impl(entries->FindOrCreateProductEntry(product)), Impl(entry));
   EXPECT_EQ(ListSize("ProductList"), 2);
   EXPECT_EQ(ListSize("GeneratedGeometry"), 0);  // records are no generated geometry
+  // Looked up or made directly, a record is one entry of its own list and none of the other.
+  for (const QELISpecObject_var& transfoRecord : {transfo, direct}) {
+    EXPECT_EQ(TimesListed("TransfoList", transfoRecord), 1);
+    EXPECT_EQ(TimesListed("ProductList", transfoRecord), 0);
+  }
+  for (const QELISpecObject_var& productRecord : {entry, latest}) {
+    EXPECT_EQ(TimesListed("ProductList", productRecord), 1);
+    EXPECT_EQ(TimesListed("TransfoList", productRecord), 0);
+  }
   // The product reference is dropped before its document is released.
   product = QELIProduct_var();
   document->Release();
